When the manager stops with calls outstanding, or a composed call cannot be handed to the bus, the handler gets an error whose path is empty. These errors should name the object that was asked, so that a handler serving several objects can tell which request was cut off. Error names, messages and causes stay as they are.

`BusError` has a `path` member for the object that was asked, and it defaults to an empty string. `stop` moves only the handler out of each `Call`, and then builds a `BusError` from a name, a message and a cause, so the path stays empty. In `send`, the branch for a failed `sd_bus_call_async` passes on `disconnected()`, which takes no argument and so cannot know the object. In both places the `Call` still holds its path, and clearing or erasing the list throws it away.

I let `stop` collect pairs of handler and path, and pass each path as the fourth member of the error. Moving the whole list of calls aside would be shorter, but then the slots would outlive `connection_.reset()`. Collecting pairs keeps the present order: the calls go first, then the connection, and the handlers run last. A handler that sends or stops again therefore still finds an empty list. In `send`, I fill in the path on the error that `disconnected()` returns. Giving that function a parameter would mean changing its declaration in the header, where `call` also uses it for a message that could not be composed.

Take an outstanding call to `/org/freedesktop/ModemManager1/Modem/0` when `stop` runs. Today its handler gets "the manager is stopping" with cause `Aborted` and the path `""`. Afterwards the name, message and cause are the same, and the path is `/org/freedesktop/ModemManager1/Modem/0`. If `sd_bus_call_async` returns a negative value for the same call, the handler still runs before `send` returns, and its error now carries that path too.

The path has to be moved out before `calls_.erase(call)`, because erasing destroys the `Call`. A test should stop with two calls outstanding on different objects and check that each handler runs once, with its own path. It still has to be checked that no handler treats an empty path as a sign of stopping; the cause is probably what they look at.

@@ -141,16 +141,16 @@
 
 void SystemBus::stop() {
     retry_.cancel();
-    std::vector<Handler> handlers;
+    std::vector<std::pair<Handler, std::string>> outstanding;
     for (Call& call : calls_) {
-        // Handlers are moved out and the list is cleared first, so a handler that sends or stops
-        // again finds a consistent state.
-        handlers.push_back(std::move(call.handler));
+        // Handlers are moved out, each with the path of the object that was asked, and the list is
+        // cleared first, so a handler that sends or stops again finds a consistent state.
+        outstanding.emplace_back(std::move(call.handler), std::move(call.path));
     }
     calls_.clear();
     connection_.reset();
-    for (const Handler& handler : handlers) {
-        handler(BusReply{BusError{SD_BUS_ERROR_DISCONNECTED, "the manager is stopping", BusError::Cause::Aborted}, {}});
+    for (const auto& [handler, path] : outstanding) {
+        handler(BusReply{BusError{SD_BUS_ERROR_DISCONNECTED, "the manager is stopping", BusError::Cause::Aborted, path}, {}});
     }
 }
 
@@ -183,8 +183,11 @@
     // `send` returns.
     if (sd_bus_call_async(connection_.get(), &slot, message, answered, &*call, microseconds) < 0) {
         const Handler unsent = std::move(call->handler);
+        // The error names the object that was asked, as the error of an answer does.
+        BusError error = disconnected();
+        error.path = std::move(call->path);
         calls_.erase(call);
-        unsent(BusReply{disconnected(), {}});
+        unsent(BusReply{std::move(error), {}});
         return;
     }
     call->slot.reset(slot);
